The DB-Library tests should fail, not hang, when a reply breaks off while they drain it. Today some of the draining loops wait for the end of the results or rows and never look for a failure, so a lost connection can leave the suite spinning. The statistics check has the opposite fault: a failed batch, an odd message or too many messages all count as "nothing reported", which is what it expects once the option is off. That check should pass only if the batch succeeds and is silent. The two single-table reads should also confirm which table was reported.

The tests finish a batch in two hand-written ways. One calls `dbresults` with an empty body until it returns `NO_MORE_RESULTS`. The other goes on while `dbresults` returns `SUCCEED`, and inside that calls `dbnextrow` until it returns `NO_MORE_ROWS`. Each form has a loop that knows just one way out, and in neither case is that way out a failure.

The first form is the worse one. `dbresults` can also return `FAIL`, and `FAIL` is not `NO_MORE_RESULTS`, so the loop simply asks again. On a dead connection DB-Library gives the same answer every time. The shared error handler returns `INT_CANCEL`, so a library error comes back to the caller as `FAIL` and does not end the process. The test then spins until something outside kills it, and the log says nothing about which check was running.

The same loop has a second trap, because it never reads rows. If a further result with rows followed the one a test has already read, calling `dbresults` with those rows outstanding would probably be answered with `FAIL` as well, and again there is no exit. The batches here don't seem to produce such a result today, but a server regression could, and that is the moment when a test has to report something useful.

The second form handles a failing `dbresults`, since anything other than `SUCCEED` ends the outer loop. Its inner loop has the old weakness, though: if the connection drops between two rows, `dbnextrow` returns `FAIL`, which is not `NO_MORE_ROWS`, and the loop never ends. Even when it does end, nobody learns whether the outer loop stopped at the regular end or at an error.

So I want one fixture function, `drain()`, that reads the remaining results with their rows and returns a `bool`. It returns false as soon as `dbnextrow` gives `FAIL`. When `dbresults` stops giving `SUCCEED`, it returns true if the last code was `NO_MORE_RESULTS` and false otherwise. Every path through it therefore ends at the first failure.

I considered asking `dbdead` after a failure and continuing while the connection lives, so that later statements of a batch would still be read. The batches sent here hold one statement each, and the loop around the message cases already stops at the first `FAIL` from `dbresults`. Stopping there keeps that behaviour and needs no reasoning about which failures are permanent. A retry limit would be worse, because any number I picked would be arbitrary.

The callers differ in what they should do with the answer. After the two compute tests, after `use sales` and after both `set statistics io` batches, success is expected, so the result belongs in an assertion. In the loop over the message cases it must be ignored, just as the result of `run(c.sql)` is, because several of those batches are meant to fail. The check that exactly one message carries the number still decides there, and if the connection is lost before the message arrives, the test now reaches that check and fails on it.

The statistics test has a different problem, in its `logicalReads` lambda. It ignores what `run` returns and gives -1 unless there is exactly one message 3615 of the right shape. For the comparison of a small and a large table that is tolerable, since -1 fails the check that the small figure is above zero. The last check, however, expects -1 once the option is off, so there every kind of trouble looks like success.

Take the final `select * from sales..regions` and suppose the server rejects it. Under the present lines `run` returns false, no message 3615 arrives, the size is 0, the lambda gives -1 and the check passes. Suppose instead that the option is still on and the server reports the table twice: the size is 2, the lambda again gives -1, and the check passes although the server was anything but silent. With the new lines the first case fails at `EXPECT_TRUE(run(sql))`, and the second gives a vector of two entries, so `empty()` is false and the test fails.

The cure is to stop folding several outcomes into one number. I replace `logicalReads` with a lambda, `tableReads`, that returns one entry per message, holding the table, the scan count and the logical reads. A batch that fails, or a message the regular expression does not match, is recorded as a failure inside the lambda. In a test that passes, an empty vector can then only mean that the batch succeeded and reported no table.

The join at the top of the test can use the same lambda, which removes the second copy of the matching code. Its checks all stay: two messages, severity 0, at least one scan and one logical read per table, and the sorted names `customers` and `orders`. The severity check now covers the single-table batches too. Inside the lambda I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. After a failed match the `smatch` is empty, so the loop skips that message and does not hand empty text to `std::stoi`.

Having the table name at hand allows one sharper check. At present the small and large figures are compared without asking whose they are. For a message such as `Table: regions  scan count 1,  logical reads: 2,  physical reads: 0,  read ahead reads: 0`, the present lambda keeps just the 2. The new one also keeps `regions`, and the test can require that name for the first batch and `order_items` for the second. The join already expects bare table names for tables written as `sales..customers` and `sales..orders`, so the same form should hold here. The sizes are asserted first, because indexing an empty vector would be undefined behaviour.

I keep `tableReads` local to the test and do not move it into the fixture, because the regular expression it needs is already there and the other tests have no use for it. `drain()` does belong in the fixture, next to `run()`, since the tests need it as the second half of sending a batch. The shared session header stays as it is: what I need rests on this fixture's own `proc_`, and nothing in that header has to change.

No new server behaviour is assumed, since the SQL batches stay the same and in the same order. What the tests should now pin down is that each batch expected to succeed is read to a clean end, and that switching statistics off is proved by a successful, silent batch. Still to be confirmed by running them is that the compute batches end without a late `FAIL`, which the old loop would have passed over. I expect they do, and if one did not, that would be a fault worth seeing.

@@ -45,6 +45,17 @@
     bool run(const std::string& sql) {
         received().clear();
         return dbcmd(proc_, sql.c_str()) == SUCCEED && dbsqlexec(proc_) == SUCCEED;
+    }
+    // Reads what is left of the batch, rows included, and tells whether all of it succeeded. It
+    // stops at the first FAIL: on a dead connection DB-Library answers FAIL to every further call,
+    // so a loop that waits only for the end would never leave.
+    bool drain() {
+        RETCODE result;
+        while ((result = dbresults(proc_)) == SUCCEED) {
+            for (RETCODE row; (row = dbnextrow(proc_)) != NO_MORE_ROWS;)
+                if (row == FAIL) return false;
+        }
+        return result == NO_MORE_RESULTS;
     }
     // Both arguments count from 1: the compute clause within the statement, then the aggregate
     // within that clause. Converting to a float lets money sums and integer counts share one
@@ -120,8 +131,7 @@
     }
     // One break per region, in order. A group split in two would repeat its region in this list.
     EXPECT_EQ(breaks, (std::vector<int>{1, 2, 3, 4, 5}));
-    while (dbresults(proc_) != NO_MORE_RESULTS) {
-    }
+    EXPECT_TRUE(drain());
 }
 
 TEST_F(DbLib, ComputeWithoutByComesOnceAtTheEnd) {
@@ -157,8 +167,7 @@
     }
     EXPECT_EQ(regular, 25);
     EXPECT_EQ(computes, 1);
-    while (dbresults(proc_) != NO_MORE_RESULTS) {
-    }
+    EXPECT_TRUE(drain());
 }
 
 TEST_F(DbLib, MessagesCarryNumberSeverityStateAndText) {
@@ -182,15 +191,12 @@
     // Later cases rely on this database: the sp_help text names it, and type_samples is given
     // without a qualifier.
     ASSERT_TRUE(run("use sales"));
-    while (dbresults(proc_) != NO_MORE_RESULTS) {
-    }
+    ASSERT_TRUE(drain());
     for (const auto& c : cases) {
         // The result is ignored because several cases are meant to fail; their messages reach the
         // handler all the same.
         run(c.sql);
-        while (dbresults(proc_) == SUCCEED)
-            while (dbnextrow(proc_) != NO_MORE_ROWS) {
-            }
+        drain();
         auto got = messages(c.number);
         // Exactly one message may carry the number, so a message sent twice fails too.
         ASSERT_EQ(got.size(), 1u) << c.sql;
@@ -209,56 +215,59 @@
 TEST_F(DbLib, StatisticsIoNamesEveryTableRead) {
     // The option belongs to the session and stays on until the end of this test switches it off.
     ASSERT_TRUE(run("set statistics io on"));
-    while (dbresults(proc_) != NO_MORE_RESULTS) {
-    }
-    ASSERT_TRUE(
-        run("select c.name, o.total from sales..customers c, sales..orders o "
-            "where o.customer_id = c.customer_id"));
-    while (dbresults(proc_) == SUCCEED)
-        while (dbnextrow(proc_) != NO_MORE_ROWS) {
-        }
-    auto got = messages(3615);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(drain());
     // The doubled blanks are part of the format. Groups 1 to 3 capture the table, the scan count
     // and the logical reads.
     const std::regex shape(
         "^Table: (\\w+)  scan count (\\d+),  logical reads: (\\d+),  physical reads: (\\d+),  "
         "read ahead reads: (\\d+)$");
+    struct TableReads {
+        std::string table;
+        int scans, logical;
+    };
+    // Runs a batch to its end and gives one entry per STATISTICS IO message, in the order sent. A
+    // batch that fails, or a message of another shape, fails the test here, so in a passing test
+    // an empty answer means that the batch succeeded and reported no table.
+    auto tableReads = [&](const std::string& sql) {
+        std::vector<TableReads> out;
+        EXPECT_TRUE(run(sql)) << sql;
+        EXPECT_TRUE(drain()) << sql;
+        for (const auto& m : messages(3615)) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(m.text, match, shape)) << m.text;
+            if (match.empty()) continue;
+            EXPECT_EQ(m.severity, 0) << m.text;
+            out.push_back({match[1].str(), std::stoi(match[2]), std::stoi(match[3])});
+        }
+        return out;
+    };
+    const auto joined = tableReads(
+        "select c.name, o.total from sales..customers c, sales..orders o "
+        "where o.customer_id = c.customer_id");
+    ASSERT_EQ(joined.size(), 2u);
     std::vector<std::string> tables;
-    for (const auto& m : got) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(m.text, match, shape)) << m.text;
-        EXPECT_EQ(m.severity, 0);
-        EXPECT_GE(std::stoi(match[2]), 1) << m.text;
-        EXPECT_GE(std::stoi(match[3]), 1) << m.text;
-        tables.push_back(match[1]);
+    for (const auto& t : joined) {
+        EXPECT_GE(t.scans, 1) << t.table;
+        EXPECT_GE(t.logical, 1) << t.table;
+        tables.push_back(t.table);
     }
     // The server may report the joined tables in either order.
     std::sort(tables.begin(), tables.end());
     EXPECT_EQ(tables, (std::vector<std::string>{"customers", "orders"}));
 
     // The figures follow the work: reading 500 rows costs more than reading 5.
-    auto logicalReads = [&](const std::string& sql) {
-        // Gives -1 unless the batch reports exactly one table; run() has dropped earlier messages,
-        // so old figures cannot leak in.
-        run(sql);
-        while (dbresults(proc_) == SUCCEED)
-            while (dbnextrow(proc_) != NO_MORE_ROWS) {
-            }
-        auto m = messages(3615);
-        std::smatch match;
-        if (m.size() != 1 || !std::regex_match(m[0].text, match, shape)) return -1;
-        return std::stoi(match[3]);
-    };
-    int small = logicalReads("select * from sales..regions");
-    int large = logicalReads("select * from sales..order_items");
-    EXPECT_GT(small, 0);
-    EXPECT_GT(large, small);
+    const auto small = tableReads("select * from sales..regions");
+    const auto large = tableReads("select * from sales..order_items");
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(small[0].table, "regions");
+    EXPECT_EQ(large[0].table, "order_items");
+    EXPECT_GT(small[0].logical, 0);
+    EXPECT_GT(large[0].logical, small[0].logical);
     ASSERT_TRUE(run("set statistics io off"));
-    while (dbresults(proc_) != NO_MORE_RESULTS) {
-    }
-    // With the option off no message arrives, which the helper turns into -1.
-    EXPECT_EQ(logicalReads("select * from sales..regions"), -1);
+    ASSERT_TRUE(drain());
+    // With the option off the same batch still succeeds, but no message arrives.
+    EXPECT_TRUE(tableReads("select * from sales..regions").empty());
 }
 
 }  // namespace
